Grey pages cannot be written to a file. Once a page has been converted with QUARRIX_ChangeColor, its record holds an 8-bit DIB with a palette, and QUARRIX_WriteFileFromDIB returns 0 for it as a bitmap, as a JPEG and as a PDF. One grey page among colour pages also fails the whole PDF.

Uncompressed 8-bit records should be written in all three formats, with the shades that their palette gives. A bitmap should stay 8-bit and keep its palette. 24-bit pages must come out as they do now, and records whose palette or rows do not fit the DIB must still be refused.

The cause is one condition in ViewOf. It accepts a DIB only when the header size is 40 and `h[14]`, the low byte of the bit count, is 24. The comment above the condition says outright that this turns away the 8-bit pages that QUARRIX_ChangeColor makes. So the module produces a kind of page record that its own writer does not take.

That is a defect rather than a deliberate limit, as far as I can judge from the interface. The page record is described there as a 40-byte header, a palette for 8 bits, and then the rows, with 8 bits meaning grey. The description of QUARRIX_WriteFileFromDIB speaks of page records in general and makes no exception for grey ones. A caller who converts a page and then writes it does nothing wrong and still gets 0.

Relaxing the condition alone would make things worse, because the rest of the code assumes three bytes per pixel and no palette. The row size is `width * 3` rounded up to a multiple of 4, the rows are taken to start at `h + 40`, WriteBmp records 54 as the offset of the pixels, and RgbRow reads three source bytes for each pixel. All four have to learn about the second layout together.

A small example shows the difference. Take a grey page of 5 by 2 pixels with a full palette of 256 entries. Each row is 5 bytes padded to 8, so the DIB is 40 + 1024 + 16 = 1080 bytes. Under the present lines `h[14]` is 8, ViewOf returns false, and nothing is written. Under the new lines `paletteBytes` is 1024, `rowBytes` is 8, the size check compares 1080 with 1080 and passes, and `rows` points 1064 bytes into the DIB.

For the bitmap, that page gives a file size field of 54 + 1024 + 16 = 1094 and a pixel offset of 1078. The palette sits between the header and the rows in a bitmap file exactly as it does in the DIB, so a single `fwrite` starting at `v.header + 40` covers both. The 40-byte header is copied from the DIB, and the fields overwritten afterwards do not include the bit count or the palette count, so these two already describe what follows.

I considered expanding grey pages to 24 bits before writing, which would leave WriteBmp alone. That needs a second buffer for the whole page, roughly triples the bitmap, and throws away the depth that the caller asked for by converting. Keeping the 8-bit form in the bitmap costs only two changed numbers and one wider write.

The JPEG and PDF paths are different. The shared encoder, CompressRows, takes rows of RGB bytes and sets three input components, and the PDF declares each picture as DeviceRGB. A single-component JPEG would therefore contradict the colour space in the PDF and would need an encoder path of its own. Expanding each row to RGB inside RgbRow fits what both consumers already expect. The picture looks grey because the three channels are equal wherever the palette entry is a shade of grey.

I look the colours up in the palette instead of copying the pixel byte into all three channels. Copying would be right only if entry n were always the shade n, and nothing in the record promises that. With an inverted palette, for instance, a pixel value of 0 means white, and copying the byte would make it black. The palette stores blue, green, red and an unused byte, so the channels are reordered once, when the view is filled.

The number of palette entries comes from the header field at offset 32, where 0 conventionally means the full 256 for 8 bits. A smaller palette is legitimate: with 16 entries, the same 5 by 2 page has 64 palette bytes, a DIB of 120 bytes, a bitmap of 134 bytes and a pixel offset of 118. A count above 256 cannot be right for 8-bit pixels, so such a record is refused, as is one whose palette would run past `dibSize`.

A pixel value may still be higher than the last entry of a short palette. The view therefore holds a table of all 256 colours that starts out as zeros, so such a pixel becomes black, and RgbRow needs no check of its own for each pixel. The table is a copy and not a pointer into the DIB, which is why the remark about the two pointers remains correct as it stands. It takes 768 bytes per view. WritePdf creates a new DibView for each page, so no colours carry over from one page to the next.

An 8-bit DIB can also have run-length coded rows, which the header marks at offset 16. Our row functions address rows by a fixed `rowBytes`, so they would read coded data as if it were pixels. I refuse any non-zero compression value for 8-bit records. I do not apply that test to 24-bit records, because it would alter which of them are accepted today, and that is outside this task.

For 24-bit pages the arithmetic comes out the same as before. `paletteBytes` stays 0, the bytes per pixel are 24 / 8 = 3, and the rows start at `h + 40`. A colour page of 5 by 2 pixels still has rows of 16 bytes and gives a bitmap of 86 bytes with a pixel offset of 54. The loop in RgbRow that swaps blue and red is untouched; the 8-bit case returns before reaching it.

The PDF path needs no new logic, since it goes through the same ViewOf and RgbRow. Its loop ends at the first page that cannot be viewed, which is how one grey page currently fails a whole document. With grey pages accepted, colour and grey pages can share a document. The encoder may call RgbRow from several threads at once, and this remains safe because the view is filled beforehand and only read during encoding.

Tests should write a small grey page whose width is not a multiple of 4 as a bitmap and check the size field, the pixel offset, the bit count, the palette and the row bytes. A palette whose order is not the plain ramp, decoded back from a JPEG within a tolerance, pins the lookup. Further cases are a palette count of 0, a short palette, a count of 257, a DIB one byte too short, a non-zero compression value, and a PDF that mixes both depths. A 24-bit bitmap compared byte for byte guards the existing output.

@@ -1,5 +1,7 @@
 // Writing page records to files: a bitmap or a JPEG of the first page, or a
 // PDF of all pages, one JPEG picture page each at the page's resolution.
+// Colour pages (24 bits) and grey ones (8 bits with a palette) are taken. A
+// bitmap keeps the depth of its page; the JPEG pictures are RGB for both.
 #include "quarrix/Quarrix.h"
 #include "quarrix/QuarrixJpegPdf.h"
 
@@ -29,17 +31,48 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-// The facts of a page record's DIB; false for a record the writers do not
-// take (only the 24-bit DIBs the module makes itself).
+// The facts of a page record's DIB, which is either 24-bit colour or 8-bit
+// with a palette, the form of the grey pages that QUARRIX_ChangeColor makes.
 struct DibView {
     // Both pointers lead into the page's own DIB and own nothing, so the page must outlive the
     // view.
     const uint8_t* header = nullptr;
     const uint8_t* rows = nullptr; // bottom row first
     uint32_t width = 0, height = 0;
+    uint32_t bitsPerPixel = 0; // 24 or 8
+    size_t paletteBytes = 0;   // between the header and the rows; 0 for 24 bits
     size_t rowBytes = 0;
     int xDpi = 0, yDpi = 0;
+    // The colours of an 8-bit page as RGB bytes, indexed by pixel value. The table always has
+    // all 256, so any pixel value can be looked up; those missing from a shorter palette are
+    // black.
+    uint8_t colours[256][3] = {};
 };
+
+// Takes the palette of the 8-bit DIB at h into the view. The caller has checked that dibSize
+// covers the 40-byte header. False for a palette with more entries than 8 bits can number, or
+// one that does not fit into dibSize.
+bool ReadPalette(const uint8_t* h, size_t dibSize, DibView* v)
+{
+    // A stored count of 0 stands for the full palette.
+    const uint32_t stored = Get32(h + 32);
+    const uint32_t entries = stored == 0 ? 256 : stored;
+    if (entries > 256)
+        return false;
+    const size_t bytes = size_t(entries) * 4;
+    if (40 + bytes > dibSize)
+        return false;
+    v->paletteBytes = bytes;
+    // An entry is blue, green, red and an unused byte.
+    const uint8_t* entry = h + 40;
+    for (uint32_t i = 0; i < entries; ++i) {
+        v->colours[i][0] = entry[2];
+        v->colours[i][1] = entry[1];
+        v->colours[i][2] = entry[0];
+        entry += 4;
+    }
+    return true;
+}
 
 // Fills the view only for a record whose rows fit into dibSize; the row functions below rely on
 // that and check nothing themselves.
@@ -48,20 +81,29 @@
     if (!page || !page->hDib || page->dibSize < 40)
         return false;
     const auto* h = static_cast<const uint8_t*>(page->hDib);
-    // This also turns away the 8-bit pages that QUARRIX_ChangeColor makes.
-    if (Get32(h) != 40 || h[14] != 24)
-        return false;
+    const uint32_t bits = h[14];
+    if (Get32(h) != 40 || (bits != 24 && bits != 8))
+        return false;
+    if (bits == 8) {
+        // The rows of an 8-bit DIB may be run-length coded, which the row functions cannot undo.
+        if (Get32(h + 16) != 0)
+            return false;
+        if (!ReadPalette(h, size_t(page->dibSize), v))
+            return false;
+    }
     v->header = h;
     v->width = Get32(h + 4);
     v->height = Get32(h + 8);
-    // Rounds up to a multiple of 4: 5 pixels are 15 bytes and take 16.
-    v->rowBytes = (size_t(v->width) * 3 + 3) & ~size_t(3);
+    v->bitsPerPixel = bits;
+    // Rounds up to a multiple of 4: 5 pixels of 24 bits are 15 bytes and take 16, 5 pixels of
+    // 8 bits are 5 bytes and take 8.
+    v->rowBytes = (size_t(v->width) * (bits / 8) + 3) & ~size_t(3);
     // A height above 0x7FFFFFFF is a negative one, the mark of a top-down DIB, which RowTopDown
     // would read upside down.
     if (v->width == 0 || v->height == 0 || v->height > 0x7FFFFFFF ||
-        40 + v->rowBytes * v->height > size_t(page->dibSize))
-        return false;
-    v->rows = h + 40;
+        40 + v->paletteBytes + v->rowBytes * v->height > size_t(page->dibSize))
+        return false;
+    v->rows = h + 40 + v->paletteBytes;
     // The resolution comes from the record, not the DIB header, and 96 stands in where none is
     // known.
     v->xDpi = int(page->xDpi > 0 ? page->xDpi : 96);
@@ -82,11 +124,14 @@
     if (!f)
         return false;
     const size_t pixels = v.rowBytes * v.height;
+    // The file has the palette of an 8-bit page between the header and the rows, just as the DIB
+    // does, so the two are written in one piece.
+    const size_t body = v.paletteBytes + pixels;
     uint8_t head[54] = {};
     head[0] = 'B';
     head[1] = 'M';
-    Put32(head + 2, uint32_t(54 + pixels));
-    Put32(head + 10, 54);
+    Put32(head + 2, uint32_t(54 + body));
+    Put32(head + 10, uint32_t(54 + v.paletteBytes));
     // The copied header comes first, and the lines after it replace its image size, resolution and
     // plane count. Swapping the order would bring the old values back.
     std::memcpy(head + 14, v.header, 40);
@@ -95,17 +140,29 @@
     Put32(head + 14 + 28, uint32_t(v.yDpi * 10000.0 / 254 + 0.5));
     Put16(head + 14 + 12, 1);
     bool ok = std::fwrite(head, 1, sizeof head, f) == sizeof head &&
-              std::fwrite(v.rows, 1, pixels, f) == pixels;
+              std::fwrite(v.header + 40, 1, body, f) == body;
     ok = std::fflush(f) == 0 && ok;
     // fclose stands on the left so that it runs even when ok is already false; a write error that
     // shows up on closing counts too.
     return std::fclose(f) == 0 && ok;
 }
 
-// The page's row y as RGB bytes.
+// The page's row y as RGB bytes, for either depth. The encoder may call this from several
+// threads at once, so it only reads the view.
 void RgbRow(const DibView& v, uint32_t y, uint8_t* out)
 {
     const uint8_t* src = RowTopDown(v, y);
+    if (v.bitsPerPixel == 8) {
+        // The palette decides the shade; a pixel value need not be its own brightness.
+        for (uint32_t x = 0; x < v.width; ++x) {
+            const uint8_t* colour = v.colours[src[x]];
+            out[x * 3] = colour[0];
+            out[x * 3 + 1] = colour[1];
+            out[x * 3 + 2] = colour[2];
+        }
+        return;
+    }
+    // 24-bit pixels are stored blue first.
     for (uint32_t x = 0; x < v.width; ++x) {
         out[x * 3] = src[x * 3 + 2];
         out[x * 3 + 1] = src[x * 3 + 1];
@@ -138,7 +195,8 @@
         quarrix::JpegPdf pdf(f);
         std::vector<uint8_t> jpeg;
         // The first page that cannot be viewed or encoded ends the loop and fails the whole
-        // document. The jpeg buffer is reused between pages.
+        // document. The jpeg buffer is reused between pages. Colour and grey pages may be mixed:
+        // RgbRow makes RGB of both, and each page has a view, and so a palette, of its own.
         for (int i = 0; i < count && ok; ++i) {
             DibView v;
             ok = ViewOf(&pages[i], &v) &&
